Several key list tests break badly when an expected key is not listed. The row lookup then yields -1, and the tests use it unchecked. Selecting row -1 asks the control to select all rows, and indexing the listed keys with -1 reads outside the array. The check of the sixteen-digit Key ID column can also hang, because a failed assertion there skips the keystroke that closes the window. We want a missing key, a row without a key or a failed assertion to end as an ordinary, readable test failure. All existing checks must stay.

RowOf returns -1 when no listed key has the wanted fingerprint. That is a sensible answer for a search, but the callers pass it straight on. So the tests are only well behaved while the listing is right, which is the very thing they are supposed to check. A regression that drops a key from the list should give a short failure, not a crash or a misleading message.

The first problem is Select. It casts its row to WPARAM and sends LVM_SETITEMSTATE, and that message documents row -1 as meaning all rows. If alice is not listed, Select(w.list, RowOf(w, alice)) therefore asks for the whole list to be selected. The following comparison with alice alone still fails, but it reports the fingerprint of another key, bob, which points the reader at the selection logic instead of the listing.

The second problem is worse. DefaultKeysInUseStandForTheSelection evaluates (*w.keys)[RowOf(w, bob)].get(). With bob missing, -1 converts to the largest std::size_t, 18446744073709551615 on a 64-bit build, and the vector's operator[] does no bounds check. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new lines the lookup yields null, ASSERT_NE(bobKey, nullptr) fails, and the test body returns before CKeyHandle::Borrow sees anything.

The third problem is in TheKeyIdColumnShowsAllSixteenDigits. PressEscape(p) is the last statement of the same step that does the checking. An ASSERT_ macro returns from the enclosing function, here the step's lambda, so a failed assertion earlier in that step skips the keystroke. WindowProbe leaves the window open when its steps run out, so DoModal never returns and the run hangs instead of failing. I move the keystroke into a second step. The probe queues the next step after the current one returns, whether it returned early or not, so the window closes in both cases and DoModal still ends with IDCANCEL.

I considered letting RowOf throw, since that would stop a test with no checks at the call sites. The bodies run inside a modal window's message loop, though, and Qt does not support exceptions that pass through its event handling. Fatal assertions return normally from the lambda, so the host window can finish in the usual way. I also want RowOf to keep its -1, because "not listed" is a legitimate result that a test may want to check.

For Select I put the guard in the helper itself: the row must be at least 0 and below RowCount(list). This protects callers that pass a literal row as well as those that pass a lookup result. A fatal assertion in a helper returns only from that helper, so it does not stop the calling test. That is why the two selection tests also look their rows up first and assert on them there. The failure then names aliceRow, signerRow or bobRow, and nothing is selected on a false premise.

The default-key test needs keys rather than rows, so a small ListedKey helper next to RowOf does the conversion: null for a missing fingerprint, otherwise the listed key at that row. It keeps the cast to std::size_t in one place, behind the check for a negative row. The handles are still borrowed from the same listed keys, in the order bob, then signer, so the expected result of that test is unchanged.

RowsShowTheKeysInTheirOrder looks up three rows, d, j and s, and reads cells with them. A row of -1 for d would make the test compare "2020-03-04" with the text of a row that does not exist, and the message would look like a date formatting fault. Three assertions directly after the lookup separate "not listed" from "listed with the wrong text".

LeavesOutRevokedExpiredAndDisabledKeys has a related weakness. It dereferences ItemKey(w.list, row) directly, so a row whose item data is null would crash the test. I take the pointer first, assert that it is not null with the row number in the message, and then compare the fingerprint as before. The same test is a natural place to pin down the lookup's negative answer: revoked, expired and carol must all give -1. This follows from the three expected fingerprints, which exclude exactly those keys.

With a correct listing, the existing comparisons still run with the same expectations, and the added assertions hold because each key looked up is in its ring and usable, except revoked, expired and carol, which are not usable and give the expected -1. The differences appear when something is wrong: a missing bob gives one failed assertion instead of an out-of-range read, and a failed assertion in the column test gives a closed window and a failed test instead of a hang. No product code is involved, so nothing else has to change.

@@ -79,7 +79,11 @@
 
 int RowCount(HWND list) { return static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// Adds one row to the selection. LVM_SETITEMSTATE takes row -1 for all rows, so a row that is
+// not there fails the test instead of selecting the whole list.
 void Select(HWND list, int row) {
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, RowCount(list));
   LVITEM state;
   state.state = LVIS_SELECTED;
   state.stateMask = LVIS_SELECTED;
@@ -90,6 +94,12 @@
   for (std::size_t i = 0; i < w.keys->size(); ++i)
     if (fpr == (*w.keys)[i].get()->fpr) return static_cast<int>(i);
   return -1;
+}
+
+// The listed key with that fingerprint, or null when it is not listed.
+gpgme_key_t ListedKey(const Listing& w, const std::string& fpr) {
+  const int row = RowOf(w, fpr);
+  return row < 0 ? nullptr : (*w.keys)[static_cast<std::size_t>(row)].get();
 }
 
 std::vector<std::string> Fingerprints(gpgme_key_t* keys) {
@@ -198,7 +208,13 @@
 
   Run([&](Listing& w) {
     ASSERT_EQ(RowCount(w.list), 3);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(ItemKey(w.list, row)->fpr, expected[row]);
+    for (int row = 0; row < 3; ++row) {
+      gpgme_key_t key = ItemKey(w.list, row);
+      ASSERT_NE(key, nullptr) << "row " << row;
+      EXPECT_EQ(key->fpr, expected[static_cast<std::size_t>(row)]);
+    }
+    for (const char* name : {"revoked", "expired", "carol"})
+      EXPECT_EQ(RowOf(w, Fpr(name)), -1) << name;
   });
   EXPECT_EQ(log, "");
 }
@@ -249,6 +265,9 @@
       EXPECT_EQ(Cell(list, row, 0).size(), 16u);
     }
     const int d = RowOf(w, dated), j = RowOf(w, juergen), s = RowOf(w, stranger);
+    ASSERT_GE(d, 0);
+    ASSERT_GE(j, 0);
+    ASSERT_GE(s, 0);
     EXPECT_EQ(Cell(list, d, 1), "2020-03-04");
     EXPECT_EQ(Cell(list, d, 2), "2090-07-09");
     EXPECT_EQ(Cell(list, d, 3), "Ultimate");
@@ -319,8 +338,9 @@
       // then paints the text itself, not an elision.
       EXPECT_LE(view->sizeHintForIndex(cell).width(), view->columnWidth(0)) << id;
     }
-    PressEscape(p);
-  });
+  });
+  // A step of its own: a failed assertion ends only the step above, and the window still closes.
+  w.then([](WindowProbe& p) { PressEscape(p); });
   EXPECT_EQ(w.DoModal(), IDCANCEL);
   EXPECT_EQ(rows, 3);
 }
@@ -332,14 +352,19 @@
     HWND list = w.list;
     EXPECT_EQ(w.selected().keys(), nullptr);  // nothing selected
 
-    Select(list, RowOf(w, signer));
+    const int aliceRow = RowOf(w, alice), signerRow = RowOf(w, signer), bobRow = RowOf(w, bob);
+    ASSERT_GE(aliceRow, 0);
+    ASSERT_GE(signerRow, 0);
+    ASSERT_GE(bobRow, 0);
+
+    Select(list, signerRow);
     CKeyArray onlySigner = w.selected();
     EXPECT_EQ(onlySigner.keys(), nullptr);
     EXPECT_EQ(onlySigner.count(), 0u);
 
     // Selected in reverse: the result still follows the rows.
-    Select(list, RowOf(w, bob));
-    Select(list, RowOf(w, alice));
+    Select(list, bobRow);
+    Select(list, aliceRow);
     CKeyArray selected = w.selected();
     ASSERT_EQ(selected.count(), 2u);
     std::vector<std::string> inRowOrder;
@@ -354,13 +379,19 @@
   Ring({"alice", "signer", "bob"});
   const std::string alice = Fpr("alice"), signer = Fpr("signer"), bob = Fpr("bob");
   Run([&](Listing& w) {
-    Select(w.list, RowOf(w, alice));
+    const int aliceRow = RowOf(w, alice);
+    ASSERT_GE(aliceRow, 0);
+    gpgme_key_t bobKey = ListedKey(w, bob), signerKey = ListedKey(w, signer);
+    ASSERT_NE(bobKey, nullptr);
+    ASSERT_NE(signerKey, nullptr);
+
+    Select(w.list, aliceRow);
     w.useDefaults = true;
     // In use but none loaded: the selection counts.
     EXPECT_EQ(Fingerprints(w.selected().keys()), std::vector<std::string>{alice});
 
-    w.defaults.push_back(CKeyHandle::Borrow((*w.keys)[RowOf(w, bob)].get()));
-    w.defaults.push_back(CKeyHandle::Borrow((*w.keys)[RowOf(w, signer)].get()));
+    w.defaults.push_back(CKeyHandle::Borrow(bobKey));
+    w.defaults.push_back(CKeyHandle::Borrow(signerKey));
     w.defaults.push_back(CKeyHandle());
     EXPECT_EQ(Fingerprints(w.selected().keys()), (std::vector<std::string>{bob, signer}));
     w.useDefaults = false;
